The Windows HID listing code spells out two small jobs twice. Reading the vendor and product ids, including the size field to set before the call, appears both where an interface's facts are gathered and where the display is opened. Turning the system's product-string buffer into text, with its bounds, appears in both the plain and the overlapped request. The copies must agree, because the display is recognised again by those ids and that text when it is opened. State each job in one place, with results, timeouts and failure handling unchanged for callers.

The duplication comes in two pairs. `readInterfaceFacts` and `openDisplayInterface` each declare a `HIDD_ATTRIBUTES`, set its `Size`, check the handle and call `HidD_GetAttributes`. `productOf` and `askProductWithin` each declare a `wchar_t` array of `kMaxProductUnits + 1` units, hand it to the system and convert it with the same `textWithin` call, cast included. Nothing is wrong with the results today; the weakness is that the same rules are written down twice.

This matters more here than duplication usually does, because the two sides have to agree. The connection code opens the display with the path and ids it keeps, presumably taken from an earlier listing, and `openDisplayInterface` then checks the ids and the product string again. If someone changed the bounds or the conversion in only one of the product readers, a device could be listed under one text and judged by another when it is opened. The comment explaining why the text is read up to the first NUL also sits only in the overlapped path, where it refers across to the plain request.

For the ids I want one helper, `attributesOf`, that takes the `OwnedHandle` and returns a `std::optional<HIDD_ATTRIBUTES>`. Both callers treat a failed open and unreadable attributes in the same way: one returns `facts` as it stands, the other returns `nullptr`. Taking the `OwnedHandle` rather than a raw `HANDLE` therefore lets the null check move into the helper as well, and an empty optional covers both failures. A `bool` result with an out parameter would also work, but then each caller would still declare the structure itself, and that is part of what is repeated.

For the product string, the shared part is the buffer and its conversion, not the request. It is tempting to have both paths go through a single request function, but they differ on purpose: `productOf` calls `HidD_GetProductString`, while `askProductWithin` issues an overlapped `DeviceIoControl` that can be cancelled after `kProductAnswerMs`. Merging them would change how one of them waits. So I introduce a small `ProductBuffer` structure that owns the cleared array and offers `text()`, and each function keeps its own system call.

The byte count passed to the system needs care. Both calls now use `sizeof` on an array called `buffer`. Once the array is a member, the size has to be taken from `buffer.units`, so that it describes the array itself and stays correct if the structure ever gains another member. With `kMaxProductUnits` at 126 and two-byte units, that is 254 bytes, the same value as at present. The array keeps its `= {}` initialiser, so it is still cleared before each request, which the conversion relies on when a driver does not report how many bytes it filled in.

The lifetime of the buffer in the overlapped path must not change either. After a timeout, `askProductWithin` cancels the request and waits for it to end before returning, because the system may still be writing to the buffer. `ProductBuffer` is a local variable declared where the array was, so it outlives that wait just as the array does. For the same reason I keep the storage inline rather than letting a helper allocate it or hand it back.

Take a device whose driver fills in `P`, `a`, `d` and a NUL. At present both readers pass 127 units with a limit of 126 to `textWithin` and get `u"Pad"`. With the shared `text()`, both pass the same pointer, length and limit, and get `u"Pad"` again. A buffer filled to its last unit without any NUL is cut at 126 units in either arrangement.

For the ids, suppose `openDisplayInterface` is called with vendor 0x1234 and product 0x0001, and the path now leads to a device with 0x1234 and 0x0002. The present condition gets past the handle and attribute checks, finds that `ProductID` differs and returns `nullptr` without asking for the product string. The new condition finds the optional filled, fails on the same comparison and also returns `nullptr` before `productOf` runs. If the open itself fails, the optional is empty and the short-circuit keeps its members from being touched.

Outside the helpers little has to move. `<optional>` is included directly, since the file now uses it by name. The remark about drivers not reporting their byte count moves next to the conversion it explains, where it applies to both requests. The signatures of the functions that callers use stay as they are, so the backend and the connection need no change.

A test on Windows can pin down the failure side without hardware: with a path that does not exist, `readInterfaceFacts` should return facts with the path kept and `identified` false, and `openDisplayInterface` should return null. The successful side needs a real or virtual HID device. There the useful check is that the listed ids and product string are the ones under which the display then opens, and that a wrong product id is refused.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace hidlink {
 namespace {
@@ -58,13 +59,35 @@
     return textWithin(reinterpret_cast<const char16_t*>(detail[0].DevicePath), units, units);
 }
 
+// The HID attributes (vendor and product id) of an interface; nothing when it could not be
+// opened (`device` is null) or they cannot be read.
+std::optional<HIDD_ATTRIBUTES> attributesOf(const OwnedHandle& device) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!device || !::HidD_GetAttributes(device.get(), &attributes)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// What a request for the product string fills in: room for the longest one kept and its NUL,
+// cleared before the request.
+struct ProductBuffer {
+    wchar_t units[kMaxProductUnits + 1] = {};
+
+    // Read up to the first NUL: not every driver reports the bytes it filled in.
+    std::u16string text() const {
+        return textWithin(reinterpret_cast<const char16_t*>(units), kMaxProductUnits + 1,
+                          kMaxProductUnits);
+    }
+};
+
 std::u16string productOf(HANDLE device) {
-    wchar_t buffer[kMaxProductUnits + 1] = {};
-    if (!::HidD_GetProductString(device, buffer, sizeof buffer)) {
+    ProductBuffer buffer;
+    if (!::HidD_GetProductString(device, buffer.units, sizeof buffer.units)) {
         return {};
     }
-    return textWithin(reinterpret_cast<const char16_t*>(buffer), kMaxProductUnits + 1,
-                      kMaxProductUnits);
+    return buffer.text();
 }
 
 // Asks the device for its product string with an overlapped request, cancelled when no answer
@@ -77,12 +100,12 @@
     if (!device || !done) {
         return; // no product string, as when the device has none
     }
-    wchar_t buffer[kMaxProductUnits + 1] = {};
+    ProductBuffer buffer;
     OVERLAPPED request{};
     request.hEvent = done.get();
     DWORD bytes = 0;
-    BOOL ok = ::DeviceIoControl(device.get(), IOCTL_HID_GET_PRODUCT_STRING, nullptr, 0, buffer,
-                                sizeof buffer, nullptr, &request);
+    BOOL ok = ::DeviceIoControl(device.get(), IOCTL_HID_GET_PRODUCT_STRING, nullptr, 0,
+                                buffer.units, sizeof buffer.units, nullptr, &request);
     if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
         if (::WaitForSingleObject(done.get(), kProductAnswerMs) != WAIT_OBJECT_0) {
             ::CancelIoEx(device.get(), &request);
@@ -94,10 +117,7 @@
         ok = ::GetOverlappedResult(device.get(), &request, &bytes, FALSE);
     }
     if (ok) {
-        // Read up to the first NUL, as for the plain request: not every driver reports the
-        // bytes it filled in, and the buffer was cleared before.
-        facts.product = textWithin(reinterpret_cast<const char16_t*>(buffer), kMaxProductUnits + 1,
-                                   kMaxProductUnits);
+        facts.product = buffer.text();
     }
 }
 
@@ -143,14 +163,13 @@
     // No access rights: enough for the strings and the lengths, and allowed for every HID
     // device, those the system keeps to itself included.
     const OwnedHandle device = openInterface(path, 0, 0);
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    if (!device || !::HidD_GetAttributes(device.get(), &attributes)) {
+    const std::optional<HIDD_ATTRIBUTES> attributes = attributesOf(device);
+    if (!attributes) {
         return facts;
     }
     facts.identified = true;
-    facts.vendorId = attributes.VendorID;
-    facts.productId = attributes.ProductID;
+    facts.vendorId = attributes->VendorID;
+    facts.productId = attributes->ProductID;
     readReportLengths(device.get(), facts);
     askProductWithin(path, facts);
     return facts;
@@ -159,10 +178,8 @@
 void* openDisplayInterface(const std::u16string& path, std::uint16_t vendorId,
                            std::uint16_t productId) {
     OwnedHandle device = openInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-    HIDD_ATTRIBUTES attributes{};
-    attributes.Size = sizeof attributes;
-    if (!device || !::HidD_GetAttributes(device.get(), &attributes) ||
-        attributes.VendorID != vendorId || attributes.ProductID != productId ||
+    const std::optional<HIDD_ATTRIBUTES> attributes = attributesOf(device);
+    if (!attributes || attributes->VendorID != vendorId || attributes->ProductID != productId ||
         !opensForReadWrite(productOf(device.get()))) {
         return nullptr;
     }
